Asking for a collection's cover with addFirst has no effect on its order when that cover is already waiting in the download queue: it keeps its old place behind other covers. An urgent request should bring a waiting cover to the front, so the player sees it sooner. A request without addFirst should leave a waiting cover's place alone.

DownloadThumbnail adds the caller's completion to succeedCallBack and then passes the task and addFirst to atlas_files::QueueIfIdle. That function queues a task unless it already waits or runs, so addFirst only matters when the cover is neither waiting nor running. If the cover was requested earlier without urgency, a later request with addFirst set gains a completion handler but no better place.

Suppose the covers of "garden", "meadow" and "ocean" wait in that order, and DownloadThumbnail is called for "ocean" with addFirst true. Under the present lines the order stays garden, meadow, ocean. With the new lines the task's status is LineUping, so NetworkTools::MoveFirst(task, true) runs and the order becomes ocean, garden, meadow. If the same call passes addFirst false, the order stays as it was in both cases.

NetworkTools already offers MoveFirst for waiting tasks, so I prefer it to removing the task with TryRemoveTask and adding it again, which would free its id for a moment for no benefit. I must not pass addFirst straight through as isFirst, because false sends a waiting task to the back of its list, and a plain request would then undo an urgent one. Changing QueueIfIdle itself would also reach the other collection assets that share it, so I keep the decision in a small local helper next to CoverPath.

Any status other than LineUping still goes to QueueIfIdle with the same arguments, so an idle or failed task is queued as today and a running one is left alone. The move stays within the task's own priority list, so it does not overtake work of a more urgent priority. A test should keep both workers busy, queue three covers, request the last one with addFirst and check that it starts before the other two. A second case should repeat a request without addFirst and check that the order holds. Both should check that each added completion runs when the cover lands.

@@ -23,6 +23,18 @@
 
 std::string CoverPath(const std::string& id) {
   return (AtlasConfigMgr::AtlasConfigLocalPath() / "AtlasItemThumbnail" / (id + ".png")).string();
+}
+
+// Queues the task as QueueIfIdle does, and also honours addFirst for a task that waits already,
+// which QueueIfIdle leaves where it is. The move stays within the list of the task's priority.
+void QueueOrBringForward(const std::shared_ptr<DownLoadTask>& task, bool addFirst) {
+  if (task->status() == DownLoadTaskStatus::LineUping) {
+    // MoveFirst with false would send the task to the back, so a plain request moves nothing and
+    // cannot undo an urgent one.
+    if (addFirst) NetworkTools::MoveFirst(task, true);
+    return;
+  }
+  atlas_files::QueueIfIdle(task, addFirst);
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
   thumbnailDownLoadTask->succeedCallBack.Add([successCallBack](const std::shared_ptr<DownLoadTask>&) {
     if (successCallBack) successCallBack();
   });
-  atlas_files::QueueIfIdle(thumbnailDownLoadTask, addFirst);
+  // A cover that an earlier call queued may still be waiting; addFirst then brings it forward.
+  QueueOrBringForward(thumbnailDownLoadTask, addFirst);
 }
 
 void AtlasItemAsset::DownloadAtlasLevelConfig(std::function<void()> successAction) {
